The command-line window can be told to write its held status lines at once, and to print extra text after them on either stream, but its tests exercise neither. Please cover both: held lines come out once and ahead of the printed text, error text does not count as a message, and without a status log the text still reaches standard error. Otherwise output could be reordered or lost unnoticed.

The end of the existing test covers one way for a held line to come out: "last words" is appended, the window goes out of scope, and the output must end with "Burn successfully!\nlast words\n". That pins down the destructor. CCliWindow also has two public calls that deal with held lines while the window is alive, Flush and Print, and neither has a check. Flush is meant to write the held lines now. Print is meant to put its text after them, on standard output or standard error, and its text must not count as a message.

I want separate tests rather than more steps in the long scenario, because a failure there would leave it unclear which call broke the order. For Flush, I start with a ReplaceAll line, "Waiting", and append "line one". Before the call the output should be exactly "Waiting\n", and after it "Waiting\nline one\n". The same comparison after the window is destroyed matters too: if Flush wrote the line but left it pending, the destructor would write it again and the output would become "Waiting\nline one\nline one\n". Only an exact comparison after the scope ends shows that.

For Print, the order is the point. With "line one" held and "summary" printed to standard output, the output should contain "line one\nsummary". If Print skipped the held lines, "summary" would come first and that sequence would be missing. With toError set, the two texts land in different files, so their relative order cannot be read from either one. What can be checked is that "line two" has already reached m_out when Print returns, while the window is still alive, and that "hint" is in m_err. AnyMessage must still be false afterwards, since no dialog has been shown.

The remaining case is a window constructed with a null out. Its status log is printed nowhere, and Print falls back to standard error even when toError is false. The test therefore expects "summary" in m_err and also expects "line one" to be absent there, because the fallback applies to printed text and not to the log.

I do not want these tests to settle whether Print ends its text with a line break. The declaration does not say, and the order can be checked without it. EndsWith would force that decision for "summary" and "hint", so a small Contains helper beside it suits these checks better. EndsWith still fits "line two\n", since a status line is written with its line break. None of the new tests waits for the 20 ms to pass: the one check that a line is still held looks directly after the append, with no call in between that would write it. The window's behaviour itself needs no change.

@@ -12,6 +12,10 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Everything written to f so far.
@@ -74,3 +78,38 @@
     // Nothing is lost when the window goes.
     EXPECT_TRUE(EndsWith(Contents(m_out), "Burn successfully!\nlast words\n"));
 }
+
+TEST_F(CliWindowOutput, FlushWritesHeldLinesOnce) {
+    {
+        CCliWindow window(m_out, m_err, false);
+        window.BurnStatus(StatusKind::ReplaceAll, "Waiting");
+        window.BurnStatus(StatusKind::Append, "line one");
+        EXPECT_EQ(Contents(m_out), "Waiting\n"); // held
+        window.Flush();
+        EXPECT_EQ(Contents(m_out), "Waiting\nline one\n");
+    }
+    // The window does not print the line again when it goes.
+    EXPECT_EQ(Contents(m_out), "Waiting\nline one\n");
+}
+
+TEST_F(CliWindowOutput, PrintedTextComesAfterHeldLines) {
+    CCliWindow window(m_out, m_err, false);
+    window.BurnStatus(StatusKind::Append, "line one");
+    window.Print("summary", false);
+    EXPECT_TRUE(Contains(Contents(m_out), "line one\nsummary"));
+
+    // Text for standard error brings the held lines out first, and is no message.
+    window.BurnStatus(StatusKind::Append, "line two");
+    window.Print("hint", true);
+    EXPECT_TRUE(EndsWith(Contents(m_out), "line two\n"));
+    EXPECT_TRUE(Contains(Contents(m_err), "hint"));
+    EXPECT_FALSE(window.AnyMessage());
+}
+
+TEST_F(CliWindowOutput, PrintedTextGoesToStandardErrorWithoutALog) {
+    CCliWindow window(nullptr, m_err, false);
+    window.BurnStatus(StatusKind::Append, "line one");
+    window.Print("summary", false);
+    EXPECT_TRUE(Contains(Contents(m_err), "summary"));
+    EXPECT_FALSE(Contains(Contents(m_err), "line one"));
+}
